The part of Add People that changes the show is hard to follow and risky to touch. One deeply nested block handles two different ways of joining: beside a near person, or onto the selected formation. Each has its own copy of the loop that puts the new members into the show, and the spacing, the march settings and the final layout are mixed in between. Restructure it so that each of these steps can be read and changed separately, and the members enter the show in one place. What the command does must stay the same, including how it is taken back when memory runs out.

The block I want to restructure is the `try` in Add People that runs once the members are made. It defines a local `join` lambda and then splits on `near`. After that it lays out `f` if there is one, and finally calls `doc.ParkPeople(this)`. The innermost statements sit inside the `try`, an `if` and two loops, so the rules of the command are hard to see among the mechanics.

The clearest sign of trouble is the repeated loop. Both branches iterate over `made`, move the member into `doc.m_people` and record the pointer in `added`. That pair of steps matters, because the handler for `std::bad_alloc` relies on `added` to know who has to leave again. If someone changes the bookkeeping in one branch and forgets the other, the command could no longer be taken back completely in one of the two modes.

The second repetition is the sequence `ResetPeople`, `PlacePeople(TRUE)` and `Invalidate`. It appears once inside the insertion loop and once as the last case of the layout. Giving it a name, `PlaceAfresh`, removes the copy and makes both callers shorter. It takes a `CFormation&`, because at both points the formation is known to exist: the gathering code probably only keeps places that have one, and the layout is guarded by `if (f)`.

The join itself needs its failure rule kept intact. Today the lambda throws `std::bad_alloc` when `AddPlace` returns null, and that is what sends control to the handler. I turn it into a small function, `JoinFormation`, with the same arguments in the same order and the same throw. It can return a reference, since a null place never gets past the check. `std::bad_alloc` is already used in this block, so no new include is needed.

Joining beside somebody becomes `JoinBeside`. It walks the near person's places, joins each formation in front of that person with `keepExisting` as `FALSE`, and copies the mode and the four flags: reverse, clockwise, end clockwise and begin clockwise. Then it places that formation afresh. These are the same five assignments as now. I do not add flex, simple or the waits, which `CPlace` also has, because copying them would change how inserted members march.

With the joining out of the way, one loop over `made` is enough. Each member is moved into the show and recorded in `added`, and then either `JoinBeside` or `JoinFormation` runs, or neither when there is no near person and no formation. Recording still comes before joining. A member whose second place fails is therefore already in `added`, and the handler can remove it together with the place it did get.

The spacing has to be set before the loop, as it is now, because the handler restores `m_bSpreadPeople` and `m_dInterval` from values read just ahead of the `try`. It is also limited to the case without a near person: an insertion beside somebody leaves the selected formation's spacing alone, even if a formation is selected. I keep that with the condition `f && !near` on the call to `TakeSpacing`. The check for `m_bFillPeople` moves into the function, where it reads as a rule about formations.

The interval has a detail worth keeping visible. If the text in the dialog equals `shownInterval`, `m_dInterval` is not written, so its exact value survives the rounding of the displayed text. Otherwise the typed number is doubled. Typing 22.5 gives 45.0 under the present lines and under the new ones. Leaving the text alone keeps whatever was stored in both.

The layout is currently three branches with `!f->m_bFillPeople` written twice. Scaling to fit wins if either the dialog or the formation asks for it, then scaling to the interval, then plain placement, and a fill formation always ends in plain placement. In `LayOutAddedPeople` I work out `toFit` first, test the fill flag once and pass `FALSE` or `TRUE` to `ScaleToFitPeople` accordingly. The truth table is unchanged.

Two examples confirm that. With a formation that is not filled, the dialog's scale option off, `m_bScaleToFit` off and `m_bScaleToInterval` on, the present code takes the second branch and passes `TRUE`. The new code finds `toFit` false and passes `TRUE` as well. If the dialog's option is turned on, the present code takes the first branch and passes `FALSE`, and the new code does the same because `toFit` is true.

For an insertion, take three new members and a near person standing on two formations. Today that gives six new places and six rounds of placing, one after each join. The new code gives exactly the same sequence. Placing each formation once after everybody has joined is tempting, and it would save work on a large show. However, it depends on how `PlacePeople` treats intermediate states, which I would have to check first, so it does not belong in a change that promises identical results.

I considered making the new pieces members of `CKoView`, but that would mean declaring them in its header for the sake of one command. I also considered more lambdas inside the function, but they would capture half of its locals and leave it just as long. File-local functions next to `MakeMembers` and `RemoveAddedMembers` suit the way the command is already divided. Only the layout needs the view, for `ScaleToFitPeople`, and it receives it as a parameter.

The handler does not need to change. Exceptions thrown inside the new functions propagate to the same `catch`, and the locals it reads, `spread`, `interval` and `added`, keep their meaning. The selected formation is still laid out after an insertion beside somebody, whether or not the near person stands on it, because `LayOutAddedPeople` depends only on `f`. That may look odd once the branches are merged, so the condition should not be tightened by accident.

A test should pin down both ways of joining. For an insertion, it should check that every new member has a place on each of the near person's formations with the same mode and the same four flags, and that the selected formation's interval is untouched. For a selected formation, it should cover an unchanged interval text, a typed one, a fill formation that ignores both, and the three layout outcomes. Adding people with no formation and no near person should leave them in the show without places.

@@ -73,6 +73,13 @@
     return std::clamp<int>(f.m_nPeople, 0, static_cast<int>(f.m_places.size()));
 }
 
+// The formation's people placed afresh, and the formation repainted.
+void PlaceAfresh(CFormation& f) {
+    f.ResetPeople();
+    f.PlacePeople(TRUE);
+    f.Invalidate();
+}
+
 // A new member with the number given and the properties Add People gives it: from the dialog's
 // person its name, letter, group, height, absence, marker shape, pen and fill. Not yet in the
 // show.
@@ -117,11 +124,44 @@
     return true;
 }
 
+// The person's new place on the formation, in front of `before` (null: of nobody). A place that
+// cannot be made throws, which takes the whole command back.
+CPlace& JoinFormation(CPerson& person, CPerson* before, CFormation* on, BOOL keepExisting) {
+    CPlace* place = person.AddPlace(before, on, keepExisting);
+    if (!place) throw std::bad_alloc();
+    return *place;
+}
+
+// The new member joins the formations of `places` (the near person's places), beside the near
+// person and marching there as it does.
+void JoinBeside(CPerson& person, CPerson& near, const std::vector<CPlace*>& places) {
+    for (const CPlace* at : places) {
+        CPlace& place = JoinFormation(person, &near, at->m_pFormation, FALSE);
+        place.m_nMode = at->m_nMode;
+        place.m_bReverse = at->m_bReverse;
+        place.m_bClockwise = at->m_bClockwise;
+        place.m_bEndClockwise = at->m_bEndClockwise;
+        place.m_bBeginClockwise = at->m_bBeginClockwise;
+        PlaceAfresh(*at->m_pFormation);
+    }
+}
+
 // Whether every formation the person stands on can take `count` more members beside it.
 bool InsertedPeopleFit(const CPerson& near, int count) {
     return std::all_of(near.m_places.begin(), near.m_places.end(), [count](const auto& place) {
         return !place->m_pFormation || PeopleFit(place->m_pFormation->m_nPeople, count);
     });
+}
+
+// The spacing chosen in the dialog becomes the formation's; one that fills with people keeps its
+// own.
+void TakeSpacing(CFormation& f, const dlg::CAddPeopleDlg& dialog,
+                 const std::string& shownInterval) {
+    if (f.m_bFillPeople) return;
+    f.m_bSpreadPeople = dialog.m_bSpacePeopleToFit;
+    // An interval left as shown keeps its exact value.
+    if (dialog.m_strInterval != shownInterval)
+        f.m_dInterval = ParseDouble(dialog.m_strInterval) * 2.0;
 }
 
 // Takes the members Add People added out of the show again, the last first, with their places.
@@ -134,6 +174,17 @@
     }
 }
 
+
+// Lays the selected formation out after Add People: scaled to fit its people (asked for in the
+// dialog or by the formation), else scaled to its interval, else its people placed afresh. One
+// that fills with people is never scaled.
+void LayOutAddedPeople(CKoView& view, CFormation& f, BOOL scaleToFit) {
+    const bool toFit = scaleToFit || f.m_bScaleToFit;
+    if (!f.m_bFillPeople && (toFit || f.m_bScaleToInterval))
+        f.ScaleToFitPeople(&view, toFit ? FALSE : TRUE);
+    else
+        PlaceAfresh(f);
+}
 
 // The direction of a step instruction as the Master List words it.
 const char* DirectionWord(const CStepInst& s) {
@@ -324,54 +375,19 @@
     const BOOL spread = f ? f->m_bSpreadPeople : FALSE;
     const double interval = f ? f->m_dInterval : 0.0;
     try {
-        // A place that cannot be made takes the whole command back.
-        auto join = [&](CPerson* person, CPerson* before, CFormation* on, BOOL keepExisting) {
-            CPlace* place = person->AddPlace(before, on, keepExisting);
-            if (!place) throw std::bad_alloc();
-            return place;
-        };
-        if (near) {
-            for (auto& member : made) {
-                doc.m_people.push_back(std::move(member));
-                CPerson* person = doc.m_people.back().get();
-                added.push_back(person);
-                for (const CPlace* at : places) {
-                    CFormation* on = at->m_pFormation;
-                    CPlace* place = join(person, near, on, FALSE);
-                    place->m_nMode = at->m_nMode;
-                    place->m_bReverse = at->m_bReverse;
-                    place->m_bClockwise = at->m_bClockwise;
-                    place->m_bEndClockwise = at->m_bEndClockwise;
-                    place->m_bBeginClockwise = at->m_bBeginClockwise;
-                    on->ResetPeople();
-                    on->PlacePeople(TRUE);
-                    on->Invalidate();
-                }
-            }
-        } else {
-            if (f && !f->m_bFillPeople) {
-                f->m_bSpreadPeople = dialog.m_bSpacePeopleToFit;
-                // An interval left as shown keeps its exact value.
-                if (dialog.m_strInterval != shownInterval)
-                    f->m_dInterval = ParseDouble(dialog.m_strInterval) * 2.0;
-            }
-            for (auto& member : made) {
-                doc.m_people.push_back(std::move(member));
-                added.push_back(doc.m_people.back().get());
-                if (f) join(added.back(), nullptr, f, TRUE);
-            }
-        }
-        if (f) {
-            if ((dialog.m_bScaleToFit || f->m_bScaleToFit) && !f->m_bFillPeople) {
-                f->ScaleToFitPeople(this, FALSE);
-            } else if (f->m_bScaleToInterval && !f->m_bFillPeople) {
-                f->ScaleToFitPeople(this, TRUE);
-            } else {
-                f->ResetPeople();
-                f->PlacePeople(TRUE);
-                f->Invalidate();
-            }
-        }
+        // Beside a near person the selected formation keeps its spacing.
+        if (f && !near) TakeSpacing(*f, dialog, shownInterval);
+        for (auto& member : made) {
+            doc.m_people.push_back(std::move(member));
+            CPerson* person = doc.m_people.back().get();
+            // Noted before it joins, so that a failure there takes it out again.
+            added.push_back(person);
+            if (near)
+                JoinBeside(*person, *near, places);
+            else if (f)
+                JoinFormation(*person, nullptr, f, TRUE);
+        }
+        if (f) LayOutAddedPeople(*this, *f, dialog.m_bScaleToFit);
         doc.ParkPeople(this);
     } catch (const std::bad_alloc&) {
         // Out of memory while the members joined: they leave again, and the formation gets back
